The range tests leave parts of the path from a "start-end" argument to the finished table unchecked. splitkey has no test of its own, so nothing pins which texts it accepts or which numbers it hands back when dokey then answers -5. The readranges checks on a partly filled table look at start columns but not at end columns. Please cover splitkey directly and hold its verdict against dokey's code. Also cover start and end columns just outside the limits, the end columns readranges stores, reversed, overlapping and repeated ranges, an empty argument list, and a bad tenth argument.

The path from argument to table has three stages, and common/ranges.h declares a function for each. splitkey decides whether a text is a well-formed range and returns its two numbers, dokey checks those numbers against 1 to 2048 and stores them in a slot, and readranges does this for a whole list. The comment at the top of the tests describes only dokey and readranges, and the first stage is exercised only through the other two.

That matters because dokey reports two different failures. According to the header, -4 means that splitkey refused the text, and -5 means that the text was well formed but a number was out of bounds. A test that looks only at dokey's code cannot tell whether splitkey keeps its side of that division. If splitkey returned some other non-zero value than -1 for a refusal, dokey could still answer -4 and nothing would show.

The numbers are a second gap. For "1-2049" the dokey table expects -5, and on a failure there is no stored range to look at, so the 2049 that splitkey produces is never compared with anything. The header promises that the numbers are in n1 and n2 whenever splitkey returns 0, and it puts the bounds in dokey's contract. So a direct call with "1-2049" should return 0 with 1 and 2049, and "5-0" should return 0 with 5 and 0. I want a small test that says exactly this.

In that test I start both output variables at -1. Zero would be a poor starting value, because "0-5" and "5-0" legitimately yield a zero and an unwritten output would pass unnoticed. I also keep to numbers that an int16_t can hold, such as 12345. The header does not say what splitkey hands back for a number like 99999, so a test of that value would fix an accident rather than a promise.

For the verdicts I prefer to reuse the existing dokey table over writing a second list of refused texts. Each row already carries the expected dokey code, and the expected splitkey result follows from it: -1 when the code is -4, and 0 otherwise. With this rule "5-" must give -1, while "x-5" must give 0 because dokey answers -5 for it. When the row expects success, the two numbers must also equal the row's start and end. Any row added to the table later then checks both functions, and the two cannot drift apart silently.

The table also deserves rows right at the limits. "1-2049" tests the end one past the upper limit and "0-5" tests the start one below the lower limit, but the mirrored pair belongs beside them. "2049-5" puts the start just above 2048, and "5-0" puts the end just below 1. I add "0-0" as well, where both numbers are out of bounds. The documented rule gives -5 for all three, since each text has two short parts and at least one number outside 1 to 2048.

In readranges the gap is in the end columns. The partly filled table is built from "5-6" and "1-2", but the checks compare only kstart with 5 and 1. The ten-argument list uses ranges such as "1-1" and "10-10", where start and end are equal, so it cannot reveal an end that was copied from the start. With a table holding 5 and 5 in slot 0, the present kstart check passes. Comparing kend with 6 and 2 makes that same table fail.

I also want one list that shows readranges leaving the ranges alone. It holds "3-2", "1-2048" and "5-6" twice, so it contains a reversed range, overlapping ranges and a repeat. The header names only two ways for readranges to end the program, too many keys and an error from dokey, and neither applies here. The four slots must therefore hold 3 and 2, 1 and 2048, 5 and 6, and 5 and 6 again, with slot 4 free. An empty list is the other boundary: free slots are marked by -1 in kstart, so with a count of 0 every slot must hold -1. A user of the table who walks to the first free slot then stops at once.

For the failures, the existing pair shows that the first bad argument decides the code, but the bad texts there are "0-3" and "x". I add "3-0", so that a bad end is seen to give -5 through readranges too. I also add a list of nine good ranges followed by "5". Ten arguments are within the limit, so the message must be the dokey one with -4 and not the one about too many keys. This shows that the last permitted argument is really parsed.

All of this stays within what the header and the present expectations already state, so I expect no change in the program itself. The existing checks all stay as they are. The opening comment has to name splitkey as the first stage, because a description that starts at dokey would no longer match what the tests cover.

@@ -7,10 +7,31 @@
 
 namespace {
 
-// Checks how "start-end" arguments become a RangeTable: dokey parses one text into one slot and
-// returns a code, and readranges fills the table from a whole list or leaves by ProgramExit, which
-// fails turns into its message.
+// Checks how "start-end" arguments become a RangeTable: splitkey cuts one text into two numbers,
+// dokey stores them in one slot when they are in bounds and returns a code, and readranges fills
+// the table from a whole list or leaves by ProgramExit, which fails turns into its message.
 const Program PROG{"prog", "prog last change", nullptr};
+
+TEST(Ranges, SplitkeyNumbers)
+{
+    // The bounds are dokey's: a number outside 1 to 2048 still comes back here. All of these fit
+    // an int16_t.
+    struct {
+        const char* text;
+        int16_t n1, n2;
+    } cases[] = {
+        {"1-5", 1, 5}, {"3-2", 3, 2},       {"0-5", 0, 5},
+        {"5-0", 5, 0}, {"1-2049", 1, 2049}, {"12345-6", 12345, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No case holds -1, so a number that was never written would show.
+        int16_t n1 = -1, n2 = -1;
+        EXPECT_EQ(splitkey(c.text, n1, n2), 0);
+        EXPECT_EQ(n1, c.n1);
+        EXPECT_EQ(n2, c.n2);
+    }
+}
 
 TEST(Ranges, DokeyResults)
 {
@@ -25,6 +46,7 @@
         {"3-2", 0, 3, 2},       {"1-2-3", 0, 1, 2},     {"1-5x", 0, 1, 5},
         {"+1-+5", 0, 1, 5},     {" 1- 5", 0, 1, 5},     {"12345-6", -5, 0, 0},
         {"1-002048", 0, 1, 2048}, {"1-0002048", -4, 0, 0}, {"1-2049", -5, 0, 0},
+        {"2049-5", -5, 0, 0},   {"5-0", -5, 0, 0},      {"0-0", -5, 0, 0},
         {"0-5", -5, 0, 0},      {"x-5", -5, 0, 0},      {"5-", -4, 0, 0},
         {"5", -4, 0, 0},        {"", -4, 0, 0},         {"-5", -4, 0, 0},
         {"123456-6", -4, 0, 0}, {"5--3", -4, 0, 0},     {"1-1234567", -4, 0, 0},
@@ -33,6 +55,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // -4 is splitkey's refusal; a text that gives -5 is well formed, only its numbers are wrong.
+        int16_t n1 = -1, n2 = -1;
+        EXPECT_EQ(splitkey(c.text, n1, n2), c.result == -4 ? -1 : 0);
+        if (c.result == 0) {
+            EXPECT_EQ(n1, c.start);
+            EXPECT_EQ(n2, c.end);
+        }
         RangeTable table{};
         // Neither zero nor a legal start, so a failed parse that wrote to the slot would show.
         table.kstart[3] = -1;
@@ -58,6 +87,28 @@
     return "";
 }
 
+TEST(Ranges, ReadRangesOfNothingLeavesEverySlotFree)
+{
+    std::vector<const char*> none;
+    RangeTable table = readranges(PROG, 0, none.data());
+    for (int i = 0; i < MAXKEYS; ++i)
+        EXPECT_EQ(table.kstart[i], -1);
+}
+
+TEST(Ranges, ReadRangesKeepsRangesAsGiven)
+{
+    // Reversed, overlapping and repeated ranges: none is swapped, merged or dropped.
+    std::vector<const char*> args{"3-2", "1-2048", "5-6", "5-6"};
+    const int16_t starts[] = {3, 1, 5, 5};
+    const int16_t ends[] = {2, 2048, 6, 6};
+    RangeTable table = readranges(PROG, 4, args.data());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.kstart[i], starts[i]);
+        EXPECT_EQ(table.kend[i], ends[i]);
+    }
+    EXPECT_EQ(table.kstart[4], -1);
+}
+
 TEST(Ranges, ReadRangesFillsTheTableInOrder)
 {
     std::vector<const char*> ten{"1-1", "2-2", "3-3", "4-4", "5-5", "6-6", "7-7", "8-8", "9-9", "10-10"};
@@ -71,6 +122,8 @@
     RangeTable part = readranges(PROG, 2, two.data());
     EXPECT_EQ(part.kstart[0], 5);
     EXPECT_EQ(part.kstart[1], 1);
+    EXPECT_EQ(part.kend[0], 6);
+    EXPECT_EQ(part.kend[1], 2);
     for (int i = 2; i < MAXKEYS; ++i)
         EXPECT_EQ(part.kstart[i], -1);
 }
@@ -84,6 +137,10 @@
     // The first bad argument decides the code, as the swapped pair shows.
     EXPECT_EQ(fails({"1-2", "0-3", "x"}), "prog: error in dokey -5\n");
     EXPECT_EQ(fails({"1-2", "x", "0-3"}), "prog: error in dokey -4\n");
+    EXPECT_EQ(fails({"1-2", "3-0"}), "prog: error in dokey -5\n");
+    // Ten arguments pass the count, and the last of them is parsed like the others.
+    EXPECT_EQ(fails({"1-1", "1-1", "1-1", "1-1", "1-1", "1-1", "1-1", "1-1", "1-1", "5"}),
+              "prog: error in dokey -4\n");
 }
 
 } // namespace
